Snake records are meant to be recycled between births and games, but the recycling is incomplete. A reused record loses the room of its drawn-position and collision-box lists. A reset also leaves body points stuck in pooled snakes that were still referred to when they left play, even once nothing refers to them any more. On top of that, the code that makes snakes, foods and prey restates many start values their structs already declare, which hides what each birth really sets. Please complete the recycling and drop those repeats, with every new record still starting exactly as today.

The recycling of snake records is spread over three places that have to agree. `freshSnake` turns a kept record back into a new one, `newSnake` picks a record from `snake_pool` or allocates one from spare parts, and `resetGame` takes snakes apart into those spare parts. Each does its own share by hand, and reading them together shows two gaps and a lot of repetition.

The first gap is in `freshSnake`. It moves `pts` and `nick` aside, assigns `Snake{}` over the record, and puts those two back. The `Snake` struct owns two more lists that grow with the body: `dxy`, the drawn positions, and `cboxes`, the collision boxes. The assignment from `Snake{}` throws their storage away, so the passes that fill them probably have to allocate again for every reused record that is drawn or collided with.

Take a record that was last drawn with 150 points, so that `dxy` holds 300 doubles. Under the present lines `freshSnake` leaves `dxy` with size 0 and, in practice, capacity 0. Under the new lines its size is still 0, but its capacity stays at 300 or more, and the same goes for `cboxes`. Nothing that reads the record can see a stale entry, because both lists are cleared and `dxy_pass`, `cbox_pass` and `cbox_pts` come from a fresh `Snake`.

The second gap is in how `poolSnake` and `resetGame` work together. `poolSnake` returns the points at once only when the record has a use count of 1. A snake that something else still refers to, such as the player's, goes into the pool with its whole body, and the comment there says the body stays until the record is taken again. `resetGame` then drops the references held by the world's foods and preys, but it only walks `snakes`, so the bodies inside `snake_pool` stay where they are.

Suppose `snake_pool` holds three records, and the one at index 0 is the player's dead snake with 200 points, pooled while still referred to. After a reset those 200 points are still in that record. The search in `newSnake` runs from the back, so it takes index 2, then index 1, and reaches index 0 only at the third birth. Until then the next game's first bodies cannot draw on those points. With the new lines the reset hands the 200 points to `points_dp` straight away, and the record stays in the pool with an empty body list that keeps its capacity.

The reset has to make the same use count test there as elsewhere. If something outside the world still holds a pooled snake when the reset runs, its body must not be emptied under that holder, so the record is skipped and behaves as it does now. The walk over the pool comes after the references in foods and preys are gone, since before that point the test would reject exactly the records it is meant to find. The comment in `poolSnake` has to mention the reset as well, because "until the record is taken again" would no longer be the whole truth.

I considered putting the snakes that a reset lets go into `snake_pool` whole, which would make the spare lists almost redundant. That changes how long a `Snake` object lives after a reset, and the world state describes `spare_bodies` and `spare_nicks` as the home for what a reset lets go. I keep that division. The reset still strips the snakes that were in play, and their records still go back to `snake_blocks` when `snakes` is cleared.

For the structure, I want the taking and the giving back next to each other. A file-local `takeRecord` holds the pool search and the allocation path, and `stripSnake` holds the reset's side. The two spare lists follow one pattern, which is to use a spare if there is one and otherwise reserve room, and to keep a list only while fewer than `kSnakePoolCap` are held. Two small templates, `takeSpare` and `keepSpare`, express that once for bodies and names. They are free functions on `WorldState` rather than new members of `Main`, so the class declaration is untouched.

The repetition is the other half of the work. `takeRecord` always returns a record at its declared values: a pooled one has been through `freshSnake`, and a new one is value-initialised by `std::allocate_shared`. Yet `newSnake` then zeroes the head, heading and length rings, their counters, the fades, `chl`, `tsp`, `fam` and more. The declared defaults in `Snake` are the same values, including the ones that are not zero: `na`, `sc`, `sc13`, `ehl` and `scang` are 1, and `sp` is 2.

The order of the remaining assignments matters in two places. `ssp` and `normal_speed` are computed from `s.sc`, which is 1 from the struct by the time they run, so with `nsp1` 4.25 and `nsp2` 0.5 both are 4.75, as now. `tl` is `s.sct + s.fam`, and `fam` is 0 from the struct, so a birth with three live points gives `tl` and `cfl` of 3 either way.

I deliberately keep two assignments whose values happen to equal the defaults. `lsz` is set from `rules::kBodyWidth` and `msl` from `rules::kPointSpacing`, and both tie the record to the rule instead of to a number repeated in the struct. If a rule changes, the birth code should follow it. The same thinking keeps everything that depends on `bsep`, `nsp1`, `nsp2`, `nsp3` and the angle.

`newFood` and `newPrey` have the same habit on a smaller scale. Both make a new object for each call, so `rad`, `fr`, `eaten`, `eaten_fr` and the prey's position ring already hold what the functions assign: 0.000001 for a food's `rad` and `lrrad`, 0.00001 for a prey's `rad`, and zero or false for the rest. What remains is what the caller passes in, plus the `cv2` size class computed from it. A reader then sees at a glance what a birth decides.

One risk of relying on the struct is that a later change to a default silently changes births. I think that is the right direction, because `freshSnake` already depends on those defaults for every field that `newSnake` does not touch. A value stated in one place cannot drift from a second copy, whereas today a new default for `sp` would simply be overwritten in `newSnake` with no hint of why.

A test should pin down both gaps and the equality of births. One case pools a snake while a second `shared_ptr` holds it, drops that pointer, calls `resetGame`, and checks that `points_dp.end_pos` has grown by the body's size and the pooled record has no points; a variant that keeps the pointer checks that the body is left alone. Another case dirties the rings, the fades, `dxy` and `cboxes` of a record, pools it, takes it again through `newSnake`, and checks that the fields match a first birth while the two lists are empty with their capacity kept.

@@ -92,16 +92,70 @@
     s.pts.clear();
 }
 
+// A list (or text) moved out of its owner, empty, with its capacity.
+template <class List>
+List emptied(List& list) {
+    list.clear();
+    return std::move(list);
+}
+
 // A kept snake record made as new: every field at its start value, its
-// points returned, its body list and name keeping their capacity.
+// points returned; its body list, name, drawn positions and collision boxes
+// are empty and keep their capacity.
 void freshSnake(Snake& s, SnakePointDeadpool& dp) {
     returnPoints(s, dp);
-    std::vector<std::unique_ptr<SnakePoint>> pts = std::move(s.pts);
-    std::string nick = std::move(s.nick);
-    nick.clear();
-    s = Snake{};
-    s.pts = std::move(pts);
-    s.nick = std::move(nick);
+    Snake fresh;
+    fresh.pts = emptied(s.pts);
+    fresh.nick = emptied(s.nick);
+    fresh.dxy = emptied(s.dxy);
+    fresh.cboxes = emptied(s.cboxes);
+    s = std::move(fresh);
+}
+
+// One of the spare lists into a new record, or room made when none is left.
+template <class List>
+void takeSpare(std::vector<List>& spares, List& into, size_t room) {
+    if (spares.empty()) {
+        into.reserve(room);
+        return;
+    }
+    into = std::move(spares.back());
+    spares.pop_back();
+}
+
+// A list of a record about to go, kept for a new record.
+template <class List>
+void keepSpare(std::vector<List>& spares, List& from) {
+    if (spares.capacity() == 0) spares.reserve(kSnakePoolCap);
+    if (spares.size() >= kSnakePoolCap) return;  // released with its record
+    spares.push_back(emptied(from));
+}
+
+// A snake record for a birth, every field at its start value: a pooled one
+// nothing else refers to any more, or a new one.
+std::shared_ptr<Snake> takeRecord(WorldState& w) {
+    auto& pool = w.snake_pool;
+    for (size_t k = pool.size(); k-- > 0;) {
+        if (pool[k].use_count() != 1) continue;
+        std::shared_ptr<Snake> sp = std::move(pool[k]);
+        pool[k] = std::move(pool.back());
+        pool.pop_back();
+        freshSnake(*sp, w.points_dp);
+        return sp;
+    }
+    // In memory an old record gave back, with a kept body list and name.
+    auto sp = std::allocate_shared<Snake>(PoolAllocator<Snake>(w.snake_blocks));
+    takeSpare(w.spare_bodies, sp->pts, kFreshBodyRoom);
+    takeSpare(w.spare_nicks, sp->nick, kNickRoom);
+    return sp;
+}
+
+// What a later takeRecord can use of a snake whose record is let go: its
+// points, its body list and its name.
+void stripSnake(WorldState& w, Snake& s) {
+    returnPoints(s, w.points_dp);
+    keepSpare(w.spare_bodies, s.pts);
+    keepSpare(w.spare_nicks, s.nick);
 }
 
 // An os entry taken out, kept (holding no snake) for the next snake's entry.
@@ -129,33 +183,9 @@
 
 std::shared_ptr<Snake> Main::newSnake(int32_t id, double x, double y, int32_t skin, double angle,
                                       std::vector<std::unique_ptr<SnakePoint>>&& points) {
-    // A kept record nothing else refers to any more, or a new one.
-    std::shared_ptr<Snake> sp;
-    for (size_t k = snake_pool.size(); k-- > 0;) {
-        if (snake_pool[k].use_count() != 1) continue;
-        sp = std::move(snake_pool[k]);
-        snake_pool[k] = std::move(snake_pool.back());
-        snake_pool.pop_back();
-        break;
-    }
-    if (sp) {
-        freshSnake(*sp, points_dp);
-    } else {
-        // In memory an old record gave back, with a kept body list and name.
-        sp = std::allocate_shared<Snake>(PoolAllocator<Snake>(snake_blocks));
-        if (!spare_bodies.empty()) {
-            sp->pts = std::move(spare_bodies.back());
-            spare_bodies.pop_back();
-        } else {
-            sp->pts.reserve(kFreshBodyRoom);
-        }
-        if (!spare_nicks.empty()) {
-            sp->nick = std::move(spare_nicks.back());
-            spare_nicks.pop_back();
-        } else {
-            sp->nick.reserve(kNickRoom);
-        }
-    }
+    // The record comes at its start values (records.hpp); set here is what
+    // this birth gives it and what follows from the rules and the set-up.
+    std::shared_ptr<Snake> sp = takeRecord(*this);
     Snake& s = *sp;
     s.id = id;
     s.xx = x;
@@ -164,53 +194,26 @@
     // negative values, which no honest source sends).
     if (skin > max_skin_cv || skin < 0) skin = modPos(skin, 8);
     setSkin(s, skin);
-    s.fnfr = 0;
-    s.na = 1;
-    s.chl = 0;
-    s.tsp = 0;
-    s.sfr = 0;
     size_t c = static_cast<size_t>(s.cv);
     s.rr = std::min(255, rrs[c] + static_cast<int32_t>(plat->random() * 20));
     s.gg = std::min(255, ggs[c] + static_cast<int32_t>(plat->random() * 20));
     s.bb = std::min(255, bbs[c] + static_cast<int32_t>(plat->random() * 20));
     s.cs = s.rr * 65536 + s.gg * 256 + s.bb;
-    s.sc = 1;
-    s.sc13 = 1;
     s.lsz = rules::kBodyWidth;
     s.ssp = rules::normalSpeed(nsp1, nsp2, s.sc);
     s.fsp = s.ssp + 0.1;
     s.msp = nsp3;
     s.sep = s.wsep = bsep;
-    s.dxy_pass = 0;  // no positions noted for this body yet
-    s.fxs.fill(0);
-    s.fys.fill(0);
-    s.fchls.fill(0);
-    s.fpos = s.ftg = 0;
-    s.fx = s.fy = s.fchl = 0;
-    s.fas.fill(0);
-    s.fapos = s.fatg = 0;
-    s.fa = 0;
     s.ehang = s.wehang = angle;
-    s.ehl = 1;
     s.msl = static_cast<int32_t>(rules::kPointSpacing);
-    s.fam = 0;
     s.ang = s.eang = s.wang = angle;
-    s.rex = s.rey = 0;
-    s.sp = 2;
     for (auto& p : points) s.pts.push_back(std::move(p));
     points.clear();
     s.sct = static_cast<int32_t>(s.pts.size());
     if (!s.pts.empty() && s.pts[0]->dying) s.sct--;
-    s.fls.fill(0);
-    s.flpos = 0;
-    s.fl = 0;
-    s.fltg = 0;
     s.tl = s.sct + s.fam;
     s.cfl = s.tl;
-    s.scang = 1;
     s.normal_speed = rules::normalSpeed(nsp1, nsp2, s.sc);
-    s.dead_amt = 0;
-    s.alive_amt = 0;
     snakes.insert(snakes.begin(), sp);
     osPut(sp);
     return sp;
@@ -220,7 +223,7 @@
     if (!sp) return;
     // Alone, its points serve the next bodies at once; a snake still
     // referred to (the player's, a food being eaten by it) keeps its body
-    // until the record is taken again.
+    // until the record is taken again, or a reset finds it alone.
     if (sp.use_count() == 1) returnPoints(*sp, points_dp);
     if (snake_pool.size() >= kSnakePoolCap) return;  // released
     if (snake_pool.capacity() == 0) snake_pool.reserve(kSnakePoolCap);
@@ -313,13 +316,7 @@
     f->rsp = fast ? 2 : 1;
     f->cv = modPos(cv, 26);
     f->sz = size;
-    f->rad = f->lrrad = 0.000001;
     f->cv2 = sizeClass(kFoodImages * size / 16.5, kFoodImages);
-    f->fr = 0;
-    f->eaten_fr = 0;
-    f->eaten = false;
-    f->food_batch = nullptr;
-    f->eaten_by = nullptr;
     if (foods.capacity() < kFoodsRoom) foods.reserve(kFoodsRoom);
     foods.push_back(f);
     foods_cm1 = static_cast<int32_t>(foods.size()) - 1;
@@ -365,25 +362,18 @@
 
 std::shared_ptr<Prey> Main::newPrey(int32_t id, double x, double y, double size, int32_t cv, int32_t dir,
                                     double wang, double ang, double sp) {
+    // Made afresh, every field at its start value.
     auto p = std::make_shared<Prey>();
     p->id = id;
     p->xx = x;
     p->yy = y;
-    p->rad = 0.00001;
     p->sz = size;
     p->cv = modPos(cv, 26);
     p->dir = dir;
     p->wang = wang;
     p->ang = ang;
     p->sp = sp;
-    p->fr = 0;
     p->cv2 = sizeClass(kPreyImages * gsc * size / 9, kPreyImages);
-    p->fxs.fill(0);
-    p->fys.fill(0);
-    p->fpos = p->ftg = 0;
-    p->fx = p->fy = 0;
-    p->eaten = false;
-    p->eaten_fr = 0;
     preys.push_back(p);
     preys_cm1 = static_cast<int32_t>(preys.size()) - 1;
     return p;
@@ -448,17 +438,14 @@
     // The snakes go; the points, body lists and names of those nothing else
     // holds serve the next game's snakes.
     for (auto& sp : snakes) {
-        if (sp.use_count() != 1) continue;
-        returnPoints(*sp, points_dp);
-        if (spare_bodies.capacity() == 0) spare_bodies.reserve(kSnakePoolCap);
-        if (spare_nicks.capacity() == 0) spare_nicks.reserve(kSnakePoolCap);
-        if (spare_bodies.size() < kSnakePoolCap) spare_bodies.push_back(std::move(sp->pts));
-        if (spare_nicks.size() < kSnakePoolCap) {
-            sp->nick.clear();
-            spare_nicks.push_back(std::move(sp->nick));
-        }
+        if (sp.use_count() == 1) stripSnake(*this, *sp);
     }
     snakes.clear();
+    // Pooled snakes that were still referred to when they left play kept
+    // their bodies; those let go by now give their points back too.
+    for (auto& sp : snake_pool) {
+        if (sp.use_count() == 1) returnPoints(*sp, points_dp);
+    }
     foods_cm1 = preys_cm1 = -1;
     rank = 0;
     snake_count = 0;
